When a byte-for-byte record check fails in the column sort tests, it reports only a nonzero number, at best with a record index. When a sort key check fails, it reports two decimal numbers in which the address or MAC groups cannot be read. A failure should explain itself. A record mismatch should name the fields that differ and show both values. In the full-table comparison it should also say whether the sort keys were equal, and a table that is not full should be reported as such. Keys should appear in hexadecimal. Every check must stay as strict as it is now.

The assertions in this file are sound, but several of them fail without saying why. The weakest are the ones built on `std::memcmp`. They compare the result with 0, so a failure prints 0 beside some nonzero number. Its sign and size say nothing about which field is wrong, and the reader has to rerun the test in a debugger to see the two records.

The full-table comparison suffers most. It covers the sortable columns in both directions and stops at the first record that differs. The message adds "record " and the index, so a failure at index 17 tells me the position and nothing about the contents. Two quite different faults look the same there: the sort put a wrong key at that position, or it put a right key there but broke the order among equal keys. The second fault is the one a stability test exists to catch, so the message should separate the two.

The swap test has the same weakness and less context, since its two assertions carry no message at all. It deliberately places bytes behind the terminating zero of `deviceName`. If a swap lost those bytes, a report that printed the names as C strings would show the same "xxx" on both sides and would mislead the reader. Whatever describes the records therefore has to show the bytes behind the zero too.

The key checks fail in a different way. Both values are printed, but in decimal. For "192.168.0.10" the expected key 0xC0A8000A appears as 3232235530. If the groups were combined in reverse order, the actual key would be 0x0A00A8C0, printed as 167815360. Nobody sees a reversed address in that pair of numbers. In hexadecimal the same failure reads 0xC0A8000A against 0x0A00A8C0, and the cause is plain.

For the records I want one function, `SameRecord`, that returns a GoogleTest `AssertionResult`. It keeps `std::memcmp` over `sizeof(DeviceRecord)` as the only thing that decides the outcome, and it looks at the individual fields only after that comparison has failed. Strictness is unchanged, because the description cannot turn a mismatch into a success. If the description ever missed a difference, the check would still fail with the general text "the records differ".

The obvious alternative is to compare field by field with string assertions. That would ignore the bytes behind the terminator, which the swap test needs, and it would let a field added to `DeviceRecord` later go unchecked. A `PrintTo` for `DeviceRecord` is another option, but it would print all the fields of both records and leave the reader to find the difference. It would also have to live in the namespace of `DeviceRecord`, which is not this file's. Listing just the differing fields is shorter to read and stays local to the test.

For the texts I take the whole character array and cut off only its trailing zeros. Both sides of a comparison have the same array size, so two trimmed strings are equal exactly when the arrays are equal. An array of nothing but zeros becomes the empty string, because `find_last_not_of` returns `npos` and adding one to it wraps to 0. I print the strings through `::testing::PrintToString`, which quotes them and escapes control bytes, so an embedded zero remains visible.

Take two records whose `ip` texts are "10.77.1.1" and "10.77.1.2" and which agree everywhere else. Under the present check the failure says that 0 was expected and some nonzero value was found. Under the new one it says that the records differ and adds the line `ip: expected "10.77.1.1", got "10.77.1.2"`. The other fields are not mentioned. `replyInterfaceAddress` is not text, so it gets its own comparison and is shown in hexadecimal.

In the full-table loop I work out whether the keys of the two records are equal with the comparison that the test already uses for the column: neither record is less than the other. That result goes into the message only. Equal keys on two different records suggest that the stable order was lost, and different keys mean that the wrong key stands at that position. The extra calls run for each record, which is a trivial cost for a table this small.

The same test relies on a condition that it states only in a comment: the table must be full, because the expected vector is copied from the whole array. If the table held fewer records, the zeroed ones would be sorted into the expected order as well. In the ascending case their empty texts and zero keys would come first, and the test would report a mismatch near the top that looks like a sorting fault. An assertion that `count` equals `Capacity()` reports the real cause before any sorting happens.

For the keys I format both sides as hexadecimal and compare the resulting texts. This is as strict as comparing the numbers as long as the format is unambiguous, which fixed-width padding ensures: a key always gets two digits for each byte of its type. The expected MAC keys are stored as `std::uint64_t`, which is what `MacSortKey` returns, and the address literals with the `u` suffix have the width that `Ipv4SortKey` returns. The padding also keeps leading zero bytes visible, so a MAC that begins with 00 shows that group. I could instead keep the numeric comparison and stream the hexadecimal form after it, but then each failure would print both keys twice.

Since these helpers now carry several tests, they deserve small tests of their own. One should pin down that a record equals itself, that a differing `ip` appears with both texts, and that a matching `model` is not mentioned. Another should change a byte behind the terminating zero and require that the comparison fails and names `deviceName`, because this is the case a string-based version would get wrong. A third should fix the padding of the hexadecimal form for both key widths.

I do not want those tests to depend on more of GoogleTest's output than necessary. For plain ASCII text the quoted form is simple, so the `ip` line can be checked exactly. For the hidden byte I only check that the field is named, since the exact escape of a zero byte is the library's business and not something this file should fix.

Two details follow from the change. The comment in the swap test says that `memcmp` below would reveal lost bytes, and it has to refer to `SameRecord` once the direct call is gone. The formatting also needs `<iomanip>` and `<sstream>`. The sort functions, the expected orders and the expected key values all stay as they are, so tests that pass today should keep passing, and the difference appears only when something breaks.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,80 @@
 }
 const char* Ip(const DeviceRecord& r) {
   return r.ip;
+}
+
+// A sort key in hexadecimal, with two digits for each byte of its type. A failed comparison then
+// shows the groups of the address, which a decimal number hides.
+template <typename Key>
+std::string Hex(Key key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(Key))) << key;
+  return out.str();
+}
+
+// The bytes of a text field without the zeros at its end. Bytes behind the terminating zero are
+// kept, since they belong to the record too.
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  std::string bytes(field, N);
+  // For a field of zeros only, npos + 1 is 0 and everything is erased.
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return bytes;
+}
+
+// Succeeds when the records are equal in every byte. Otherwise the message lists the fields that
+// differ, each with both of its values.
+::testing::AssertionResult SameRecord(const DeviceRecord& expected, const DeviceRecord& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(DeviceRecord)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ";
+  const auto describe = [&failure](const char* name, const std::string& want,
+                                   const std::string& got) {
+    if (want != got) {
+      failure << "\n  " << name << ": expected " << ::testing::PrintToString(want) << ", got "
+              << ::testing::PrintToString(got);
+    }
+  };
+  describe("model", FieldBytes(expected.model), FieldBytes(actual.model));
+  describe("deviceName", FieldBytes(expected.deviceName), FieldBytes(actual.deviceName));
+  describe("mac", FieldBytes(expected.mac), FieldBytes(actual.mac));
+  describe("dhcp", FieldBytes(expected.dhcp), FieldBytes(actual.dhcp));
+  describe("ip", FieldBytes(expected.ip), FieldBytes(actual.ip));
+  describe("subnet", FieldBytes(expected.subnet), FieldBytes(actual.subnet));
+  describe("gateway", FieldBytes(expected.gateway), FieldBytes(actual.gateway));
+  describe("replyInterfaceAddress", Hex(expected.replyInterfaceAddress),
+           Hex(actual.replyInterfaceAddress));
+  return failure;
+}
+
+TEST(Hex, PadsToTheWidthOfTheKey) {
+  EXPECT_EQ("0x0000000A", Hex(std::uint32_t{10}));
+  EXPECT_EQ("0x000000000000000A", Hex(std::uint64_t{10}));
+}
+
+TEST(SameRecord, FailureShowsBothTextsOfAFieldThatDiffers) {
+  const DeviceRecord expected = testing::MakeRecord({.model = "A", .ip = "10.77.1.1"});
+  const DeviceRecord actual = testing::MakeRecord({.model = "A", .ip = "10.77.1.2"});
+  EXPECT_TRUE(SameRecord(expected, expected));
+  const ::testing::AssertionResult result = SameRecord(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              ::testing::HasSubstr("ip: expected \"10.77.1.1\", got \"10.77.1.2\""));
+  // A field that matches is left out of the message.
+  EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr("model")));
+}
+
+TEST(SameRecord, BytesBehindTheTerminatingZeroCount) {
+  const DeviceRecord expected = testing::MakeRecord({.deviceName = "ab"});
+  DeviceRecord actual = expected;
+  // Index 2 holds the terminating zero, so as a C string the name is still "ab".
+  actual.deviceName[3] = 'x';
+  const ::testing::AssertionResult result = SameRecord(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("deviceName: "));
 }
 
 // A click takes Unsorted to Ascending, and from then on switches between Ascending and Descending.
@@ -308,8 +384,10 @@
     for (const bool ascending : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " up" : " down"));
       DeviceTable table = tableFor(ascending);
-      // This copies the whole array and not the first count records, so the table must be full for
-      // both sorts to cover the same rows.
+      // The copy below takes the whole array and not the first count records, so the table must be
+      // full for both sorts to cover the same rows.
+      ASSERT_EQ(table.Capacity(), table.count)
+          << "the table is not full, so its empty records would be sorted into the expected order";
       std::vector<DeviceRecord> expected(table.records.begin(), table.records.end());
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const DeviceRecord& a, const DeviceRecord& b) {
@@ -324,11 +402,17 @@
       state[static_cast<std::size_t>(column)] = ascending ? kUnsorted : kUp;
       SortDeviceTable(table, state, column);
       for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DeviceRecord& want = expected[i];
+        const DeviceRecord& got = table.records[i];
+        // Only for the message: it separates a lost stable order from a wrong key.
+        const bool equalKeys = !less[column](want, got) && !less[column](got, want);
         // Comparing every byte also tells apart records whose sort keys are equal. The assertion
         // ends the test at the first difference, since one misplaced record usually shifts many
         // after it.
-        ASSERT_EQ(0, std::memcmp(&expected[i], &table.records[i], sizeof(DeviceRecord)))
-            << "record " << i;
+        ASSERT_TRUE(SameRecord(want, got))
+            << "record " << i
+            << (equalKeys ? ": the sort keys are equal, so the stable order was probably lost"
+                          : ": the sort keys differ, so the wrong key stands here");
       }
     }
   }
@@ -399,15 +483,17 @@
   // Bytes after the terminating zero belong to the record too.
   std::memset(table.records[0].deviceName, 'x', sizeof(DeviceRecord::deviceName) - 1);
   // The name now reads as "xxx", with more x bytes behind the zero. A swap that copied it as a
-  // string would lose those, and memcmp below would show it.
+  // string would lose those, and SameRecord below would show it.
   table.records[0].deviceName[3] = '\0';
   // Both are copies by value, taken before the swap, so they still hold the old contents
   // afterwards.
   const DeviceRecord first = table.records[0];
   const DeviceRecord second = table.records[1];
   SwapDeviceRecords(table, 0, 1);
-  EXPECT_EQ(0, std::memcmp(&second, &table.records[0], sizeof(DeviceRecord)));
-  EXPECT_EQ(0, std::memcmp(&first, &table.records[1], sizeof(DeviceRecord)));
+  EXPECT_TRUE(SameRecord(second, table.records[0]))
+      << "record 0 should hold what record 1 held before the swap";
+  EXPECT_TRUE(SameRecord(first, table.records[1]))
+      << "record 1 should hold what record 0 held before the swap";
 }
 
 TEST(MacSortKey, FirstByteIsMostSignificant) {
@@ -429,20 +515,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "<none>" : c.text);
-    EXPECT_EQ(c.key, MacSortKey(c.text));
+    // Both keys have 64 bits, so their padded texts are equal exactly when the keys are.
+    EXPECT_EQ(Hex(c.key), Hex(MacSortKey(c.text)));
   }
 }
 
 TEST(Ipv4SortKey, HostOrderOrZero) {
   // 192, 168, 0 and 10 are C0, A8, 00 and 0A, with the first number in the highest byte so that
   // keys compare in address order.
-  EXPECT_EQ(0xC0A8000Au, Ipv4SortKey("192.168.0.10"));
-  EXPECT_EQ(0xFFFFFFFFu, Ipv4SortKey("255.255.255.255"));
+  EXPECT_EQ(Hex(0xC0A8000Au), Hex(Ipv4SortKey("192.168.0.10")));
+  EXPECT_EQ(Hex(0xFFFFFFFFu), Hex(Ipv4SortKey("255.255.255.255")));
   // A number padded with zeros makes the text invalid. Invalid, empty and null texts give 0 and
   // not 0xFFFFFFFF, which is the key of a valid address.
-  EXPECT_EQ(0u, Ipv4SortKey("192.168.000.10"));
-  EXPECT_EQ(0u, Ipv4SortKey(""));
-  EXPECT_EQ(0u, Ipv4SortKey(nullptr));
+  EXPECT_EQ(Hex(0u), Hex(Ipv4SortKey("192.168.000.10")));
+  EXPECT_EQ(Hex(0u), Hex(Ipv4SortKey("")));
+  EXPECT_EQ(Hex(0u), Hex(Ipv4SortKey(nullptr)));
 }
 
 }  // namespace
